The loop that draws the font sheet does several jobs at once: it places each cell, manages a shared scratch image and enlarges the glyph. The enlargement factor and the glyph height are repeated as bare numbers throughout that arithmetic, so adjusting either is error-prone. Make the enlargement readable on its own and state those two numbers once. font.png must come out exactly as it does today.

For each code from 32 to 255, renderFont computes the cell's corner, prints the code, draws the glyph at 1:1 and then enlarges it. The enlargement is tangled into the rest. It needs the glyph image created before the loop, a fillBox that wipes this image on every turn, a second construction of the same one-character string, and coordinates that repeat y0 + 20 in every call. The factor 4 and the height 17 also appear in cellWidth and cellHeight, and nothing ties those uses to the ones in the loop.

I want to move the enlargement into a helper, drawEnlarged, which takes the top-left corner of the enlarged glyph. The loop then says y0 + 20 once, and the helper works only from left and top. GLYPH_SCALE and GLYPH_HEIGHT sit beside it, and the cell dimensions use them too. Naming the numbers but leaving the loop as it is would not be enough, because the scratch image's lifetime and the nested pixel loops would still be mixed with the sheet's layout.

The helper creates its own scratch image on each call. Passing the shared one in would save allocations, but the caller would still have to know that it must be wiped, and the inclusive corners 19 and 16 would still need explaining. A new image filled with 0 starts in the same state as the wiped one, so no pixel of the previous glyph can survive. The cost is one 20 x 17 image per code, 224 in all, which hardly matters in a tool that writes a few pictures. OwnedImage destroys each of them when the helper returns.

Code 65 shows that the positions stay the same. Its cell starts at (76, 224). Today the grey box starts at (76, 244) and ends at row 224 + 20 + 68 - 1 = 311. A white scratch pixel at (2, 3) fills columns 84 to 87 and rows 256 to 259. With the helper, left is 76 and top is 244, so the box again ends at row 244 + 68 - 1 = 311. The same pixel gives a block starting at (84, 256) and ending at (87, 259). cellWidth remains 68 and cellHeight remains 108.

The 1:1 glyph is still drawn on the sheet before the grey box, so the drawing order there does not change. The scratch image keeps its width of 20, and the helper still uses the advance returned by drawText, so a glyph is clipped or measured exactly as before. The comment with the worked pixel example has to be restated relative to the helper's corner, where the rows become top + 12 to top + 15. A useful check is to compare font.png pixel by pixel before and after, since any slip in the offsets would show there.

@@ -37,34 +37,42 @@
     if (!savePng(image, path)) std::fprintf(stderr, "could not write %s\n", path.c_str());
 }
 
+// How much the font sheet enlarges a glyph, and a glyph's height in pixels before that.
+constexpr int GLYPH_SCALE = 4, GLYPH_HEIGHT = 17;
+
+// Draws one character enlarged, on a dark grey cell showing its advance width, with the cell's
+// top-left corner at (left, top).
+void drawEnlarged(Image* sheet, int left, int top, const std::string& character, const Image* font) {
+    // A new image for each character, so no pixel of the previous one is enlarged again.
+    OwnedImage glyph = createImage(20, GLYPH_HEIGHT, 0);
+    const int width = drawText(glyph.get(), 0, 0, character, font);
+    fillBox(sheet, left, top, left + GLYPH_SCALE * width - 1, top + GLYPH_SCALE * GLYPH_HEIGHT - 1, 0x00303030);
+    // Each white glyph pixel becomes a 4 x 4 block: pixel (2, 3) fills left + 8 to left + 11 and
+    // top + 12 to top + 15. Box corners are inclusive, hence the - 1.
+    for (int y = 0; y < GLYPH_HEIGHT; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (getPixel(glyph.get(), x, y) != 0x00FFFFFF) continue;
+            const int blockX = left + GLYPH_SCALE * x, blockY = top + GLYPH_SCALE * y;
+            fillBox(sheet, blockX, blockY, blockX + GLYPH_SCALE - 1, blockY + GLYPH_SCALE - 1, 0x00FFFFFF);
+        }
+}
+
 // Every glyph at 1:1 and enlarged 4x with its code, then sample lines.
 void renderFont(const Image* font) {
-    constexpr int perRow = 16, cellWidth = 4 * 15 + 8, cellHeight = 4 * 17 + 16 + 24;
+    constexpr int perRow = 16, cellWidth = GLYPH_SCALE * 15 + 8, cellHeight = GLYPH_SCALE * GLYPH_HEIGHT + 16 + 24;
     // Codes 32 to 255 are 224 glyphs, so 14 rows of 16. The 11 sample lines take 20 pixels each,
     // so another sample means raising that 11 or the sheet ends too soon.
     const int sheetHeight = 14 * cellHeight + 11 * 20 + 20;
     OwnedImage sheet = createImage(perRow * cellWidth + 16, sheetHeight, 0);
-    OwnedImage glyph = createImage(20, 17, 0);
     for (int code = 32; code <= 255; ++code) {
         // Code 65 is the 33rd after 32: column 1, row 2, so its cell starts at (76, 224).
         const int x0 = 8 + ((code - 32) % perRow) * cellWidth, y0 = 8 + ((code - 32) / perRow) * cellHeight;
         char label[8];
         std::snprintf(label, sizeof label, "%d", code);
         drawText(sheet.get(), x0, y0, label, font);
-        // The scratch image serves every code, so the previous glyph must be wiped or its pixels
-        // would be enlarged again with this one. Box corners are inclusive, hence 19 and 16 for a
-        // 20 x 17 image.
-        fillBox(glyph.get(), 0, 0, 19, 16, 0x00000000);
-        const int width = drawText(glyph.get(), 0, 0, std::string(1, static_cast<char>(code)), font);
-        drawText(sheet.get(), x0 + 36, y0, std::string(1, static_cast<char>(code)), font);
-        // The enlarged glyph on a dark grey cell showing its advance width.
-        fillBox(sheet.get(), x0, y0 + 20, x0 + 4 * width - 1, y0 + 20 + 4 * 17 - 1, 0x00303030);
-        // Each white scratch pixel becomes a 4 x 4 block: pixel (2, 3) fills x0 + 8 to x0 + 11 and
-        // y0 + 32 to y0 + 35.
-        for (int y = 0; y < 17; ++y)
-            for (int x = 0; x < width; ++x)
-                if (getPixel(glyph.get(), x, y) == 0x00FFFFFF)
-                    fillBox(sheet.get(), x0 + 4 * x, y0 + 20 + 4 * y, x0 + 4 * x + 3, y0 + 20 + 4 * y + 3, 0x00FFFFFF);
+        const std::string character(1, static_cast<char>(code));
+        drawText(sheet.get(), x0 + 36, y0, character, font);
+        drawEnlarged(sheet.get(), x0, y0 + 20, character, font);
     }
     // Characters beyond ASCII are single-byte codes. A literal is split where the next letter is a
     // hex digit, since "\xFCber" would read "be" as part of the escape.
